The recording reader tests spell out the sample-by-sample layout of a two-signal recording twice: once in the short fixture recording, and again in the long recording that spans several read chunks. The long test also states its expected sample pattern once for writing and again for checking. A correction to one copy can easily miss the other, and the values that set the two recordings apart are buried in loop code. The layout should be stated once, and so should the long pattern. Both recordings must keep their present sample values, and no check may be weakened.

Two places in these tests build a recording by hand. `WriteRecording` and `LongRecordingReadsAcrossReadChunks` each allocate a 256-value `record`, loop over the records and over 128 samples, store EEG at `record[i]` and EMG at `record[128 + i]`, and call `edf.WriteRecord(record.data(), 2, 128)`. The two loops differ only in the two expressions that compute the values. The long test then repeats its own pattern, `% 16000` followed by `- 8000`, three times: for EEG, for EMG, and once more in the checking loop.

This matters because the layout is a contract with `WriteRecord`, which takes one block per signal with EEG first. If one copy of the loop is adjusted and the other is forgotten, the two tests quietly exercise different shapes. The pattern has a similar weakness: the checking loop derives `d` from `k` with its own formula, so changing the period on the writing side alone gives a failure that looks like a reader fault.

I want a single function in the anonymous namespace, `WriteSamples`, to own the loop and the record buffer. It takes an open `CEdfFile` and two callables, `eegAt` and `emgAt`, which return the value of sample `i` in record `r`. Each recording is then described by two short lambdas. A template parameter for each callable is enough, so the file needs no further include and there is no wrapper type to explain.

The obvious alternative is to have the shared function also open the file from a path, since both places use `kAppend` and the same `FixedClock` reading. I decide against that because the two are not set up alike: `WriteRecording` calls `SetDeviceName`, and the long test does not. A shared opener would need an optional device argument, or it would give the long file a name that it lacks today. Passing the open file keeps that difference where it is and leaves the setup of both files as it stands.

For the long test I put the pattern in a local lambda, `digital`, which maps an index from the start of the recording to the stored EEG sample. The EMG sample is its negative. It stays inside the test because it describes that test's data. The writer passes `r * 128 + i`, and the checking loop passes `k` cast to `int`. With 4500 records the largest index is 575999, so the cast is safe. The index is never negative, so taking the remainder as `int` gives the same result as taking it as `unsigned` did.

The values have to come out identical, so I keep the casts and the order of the float operations. For record 1, sample 5, `WriteRecording` stores 10.5 µV for EEG and -105 µV for EMG today, and its two lambdas return the same. In the long recording the same position has index 133, so `d` is 133 - 8000 = -7867. The EEG value is -7867 × 750 / 8192, about -720.245, and the EMG value is 7867 × 10619 / 8192, about 10197.714. Both formulas are evaluated in `float` exactly as before.

The wrap is the edge worth checking by hand. Index 15999 gives 7999 and index 16000 gives -8000 again, in the present expressions and in `digital` alike. The braces around the long test's writer also have to stay, because they close the file before it is read back. The comment about storing exactly `d` needs to refer to `digital` and to say that it speaks of the EEG values, since it no longer sits inside the loop.

No new test is called for, because the recordings do not change and the existing checks already pin them down. In particular, the two `ASSERT_EQ` lines in the long test still compare every sample with the constants 750.0, 10619.0 and 8191.0 written out. I leave those expectations literal on purpose: sharing the pattern only says which sample was stored, while the scaling that the reader must apply remains stated independently of the writer's side.

@@ -17,6 +17,21 @@
 // Read-only, with no sharing denied, so the file can be opened while another handle holds it.
 constexpr unsigned kReview = CFile::modeRead | CFile::shareDenyNone;
 
+// Writes records of 128 EEG samples followed by 128 EMG samples to edf; eegAt(r, i) and
+// emgAt(r, i) give sample i of record r in µV.
+template <typename EegAt, typename EmgAt>
+void WriteSamples(CEdfFile& edf, int records, EegAt eegAt, EmgAt emgAt)
+{
+    std::vector<float> record(256);
+    for (int r = 0; r < records; ++r) {
+        for (int i = 0; i < 128; ++i) {
+            record[i] = eegAt(r, i);
+            record[128 + i] = emgAt(r, i);
+        }
+        edf.WriteRecord(record.data(), 2, 128);
+    }
+}
+
 // Writes a recording of the given records; sample i of record r is EEG r*10+i/10 µV and
 // EMG -(r*100+i) µV.
 void WriteRecording(const std::string& path, int records, const char* device = "TQR27012345")
@@ -25,16 +40,10 @@
     // 10:20:30, one second earlier.
     CEdfFile edf(path, kAppend, FixedClock(LocalTime(2019, 3, 7, 10, 20, 31)));
     edf.SetDeviceName(device);
-    std::vector<float> record(256);
-    for (int r = 0; r < records; ++r) {
-        for (int i = 0; i < 128; ++i) {
-            // For example, record 1, sample 5 gives EEG 1*10 + 0.5 = 10.5 µV and EMG -(100 + 5) =
-            // -105 µV.
-            record[i] = static_cast<float>(r * 10 + i / 10.0);
-            record[128 + i] = static_cast<float>(-(r * 100 + i));
-        }
-        edf.WriteRecord(record.data(), 2, 128);
-    }
+    // For example, record 1, sample 5 gives EEG 1*10 + 0.5 = 10.5 µV and EMG -(100 + 5) = -105 µV.
+    WriteSamples(
+        edf, records, [](int r, int i) { return static_cast<float>(r * 10 + i / 10.0); },
+        [](int r, int i) { return static_cast<float>(-(r * 100 + i)); });
 }
 
 // Puts text, blank-padded to width, into the file at offset.
@@ -225,24 +234,22 @@
     TempDir dir;
     const std::string path = dir.file("long.edf");
     const int records = 4500;  // more than one read chunk of either signal
+    // The stored EEG sample at an index from the start of the recording; EMG stores its negative.
+    const auto digital = [](int index) { return index % 16000 - 8000; };
     {
         CEdfFile edf(path, kAppend, FixedClock(LocalTime(2019, 3, 7, 10, 20, 31)));
-        std::vector<float> record(256);
-        for (int r = 0; r < records; ++r) {
-            for (int i = 0; i < 128; ++i) {
-                // Each value is d × 750 / 8192 with d = (index mod 16000) − 8000, so the writer
-                // stores exactly d and the reader returns 750 × d / 8191.
-                record[i] = static_cast<float>((r * 128 + i) % 16000 - 8000) * 750.0f / 8192.0f;
-                record[128 + i] = static_cast<float>(-((r * 128 + i) % 16000 - 8000)) * 10619.0f / 8192.0f;
-            }
-            edf.WriteRecord(record.data(), 2, 128);
-        }
+        // Each EEG value is d × 750 / 8192 with d = digital(index), so the writer stores exactly d
+        // and the reader returns 750 × d / 8191.
+        WriteSamples(
+            edf, records,
+            [&](int r, int i) { return static_cast<float>(digital(r * 128 + i)) * 750.0f / 8192.0f; },
+            [&](int r, int i) { return static_cast<float>(-digital(r * 128 + i)) * 10619.0f / 8192.0f; });
     }
     const unsigned count = records * 128;
     const auto eeg = ReadSignal(path, 1, count);
     const auto emg = ReadSignal(path, 2, count);
     for (unsigned k = 0; k < count; ++k) {
-        const int d = static_cast<int>(k % 16000) - 8000;
+        const int d = digital(static_cast<int>(k));
         // ASSERT stops at the first mismatch instead of reporting up to 576,000 failures.
         ASSERT_EQ(eeg[k], static_cast<float>(750.0 * (d / 8191.0))) << k;
         ASSERT_EQ(emg[k], static_cast<float>(10619.0 * (-d / 8191.0))) << k;
